DDS_Boolean is a full octet, so any nonzero value means true. The equality of the built-in reader limits nevertheless treats two set flags as different when one holds 1 and the other holds, say, 2. Such records mean the same thing and reach the core identically, yet they are reported as an immutable policy difference, and saving against a base writes out a record that matches it. Flags should be judged by truth when records are compared and when they are saved against a base. Counts, element order and element names stay as they are.

The two boolean members of DDS_BuiltinTopicReaderResourceLimits_t are DDS_Boolean, which is an unsigned char. The interface treats zero as false and everything else as true, so a C caller can legitimately leave 2 or 0xff in such a member, for example as the result of a bit test. Nothing in the type restricts it to 0 and 1, so code that reads one of these members should look at whether it is nonzero and not at which octet it holds.

memberEq does not do that. For a row whose form is Form::Flag it evaluates a.*m.flag == b.*m.flag, which compares the raw octets. If one record holds 1 and the other holds 2, the result is false although both flags are set. For the count rows the same direct comparison is right, because a DDS_Long carries a number and two different numbers are two different limits.

The conversion into PRESPsReaderFragmentationResourceLimits already takes the other view. It passes both disable_fragmentation_support and dynamically_allocate_fragmented_samples through boolToCore, which returns 1 for any nonzero argument. The values 1 and 2 therefore give the core the same number. So the same file holds two readings of one flag: the core sees no difference where the equality sees one. That disagreement is the cause of the problem, and the conversion has the correct reading.

The equality result matters beyond this record. The discovery configuration policy compares its members through DDS_BuiltinTopicReaderResourceLimits_is_equal, so a false difference here becomes a false difference of the whole policy. With the log argument set, the first difference is also logged as an immutable-policy error. A user who applies an equivalent configuration could then be told that an immutable limit has changed, and the member named in the message would look just as set in both records.

Take two records that agree in every count and in disable_fragmentation_support, with dynamically_allocate_fragmented_samples equal to 1 on the left and 2 on the right. Under the present lines memberEq compares 1 with 2 for that row, returns false, and the equality answers DDS_BOOLEAN_FALSE. Under the new lines both octets are first turned into DDS_BOOLEAN_TRUE, the row compares equal, and with no other difference the function answers DDS_BOOLEAN_TRUE and logs nothing.

Saving is affected twice. The SaveElement frame asks the same equality whether the record matches its base, so the pair above currently opens an element for a record that has nothing to say. Correcting memberEq settles that case. The loop inside the element is a second comparison, though: it hands the raw flag and the address of the raw base flag to DDS_XMLHelper_save_bool, whose contract is to write nothing when a base is given and equal to the value.

That second case shows up when something else differs too. Suppose the record has a different max_samples and a flag of 2, while the base flag is 1. The element is rightly opened for max_samples, and then save_bool receives 2 together with a pointer to 1. I have not checked how save_bool compares them, but it is probably a plain comparison, which would write a redundant boolean leaf. If I pass DDS_BOOLEAN_TRUE and a pointer to DDS_BOOLEAN_TRUE, the leaf is left out whichever way the helper compares.

I therefore want one small reader, flagOf, that takes a record and a flag member pointer and returns DDS_BOOLEAN_TRUE or DDS_BOOLEAN_FALSE through the toBoolean helper already in use. memberEq calls it on both sides for flag rows, and the saver calls it for the value and for the base. Using one reader in both operations keeps equality and saving from drifting apart again, which matters because the first decides whether the second runs at all.

A narrower fix would be to negate both operands inside memberEq, comparing !x with !y. That repairs the equality but leaves the saver on raw octets, so the mixed case with max_samples would remain. Normalising the flags when a record is filled would not work either: the structure is plain and public, and callers assign its members directly, so no function is guaranteed to run between the assignment and the comparison.

Changing DDS_XMLHelper_save_bool would reach every record that saves a boolean, which is much wider than this problem. The limits can hand the helper clean values themselves. The flag case needs two locals for that, the value and the base value, and it no longer fits beside the one-line count cases in the loop. I move the switch into a saveMember function next to memberEq, so that the two operations driven by the table stand together and the loop only walks the rows.

The base needs care, because a null base has a meaning of its own: it tells the helper that there is nothing to compare with, so the leaf is always written. saveMember must keep that distinction. It computes a normalised base value only when base is non-null, and passes the address of that local in this case and nullptr otherwise. Passing the address of a false placeholder when there is no base would suppress flags that are false, so the null test has to appear at the call as well.

The address of a local is safe here, because save_bool takes the base only as a comparison value for the one leaf and the local lives until the call returns. Form::Long and Form::Length keep their savers and still take their base address from baseOf. A real change of a flag still counts: with 0 against 2 the normalised values are false and true, so the equality reports a difference and the saver is given unequal values.

The comments have to follow the code. The description of Form says that Long and Length part in the save loop, which becomes untrue once the switch moves, so it should name saveMember and state how a flag is read. The conversion comment can say that any nonzero flag becomes 1, because that is the rule equality and saving now share. The comment on table order in the equality should add that flags differ only in truth.

A test should pin the equality first: two otherwise identical records with a flag of 1 and 2 compare equal with logging on and log no message, and 0 against 2 still differs, for each of the two flags. For saving, the pair with 1 and 2 should produce no output against the base, and the same pair with a changed max_samples should produce the max_samples leaf without a boolean leaf. A save with a null base should still write both flags, including false ones.

@@ -11,9 +11,10 @@
 
 using BL = DDS_BuiltinTopicReaderResourceLimits_t;
 
-// Selects which member pointer of a row is valid and which XML saver writes it. Long and Length
-// both read a DDS_Long and compare alike; they part in the save loop, where Length goes through
-// the length saver.
+// Selects which member pointer of a row is valid, how two records compare on it and which XML
+// saver writes it. Long and Length both read a DDS_Long and compare alike; they part in
+// saveMember, where Length goes through the length saver. Flag reads a DDS_Boolean, a full octet
+// in which every nonzero value is true, so it is read through flagOf and not as a raw octet.
 enum class Form { Long, Length, Flag };
 // One row of the field table that drives both equality and saving. A Flag row has a null count and
 // the other forms have a null flag, so form must be looked at before either pointer is used. The
@@ -42,14 +43,46 @@
     {"dynamically_allocate_fragmented_samples", Form::Flag, nullptr, &BL::dynamically_allocate_fragmented_samples},
 };
 
+// The truth of a flag as exactly DDS_BOOLEAN_TRUE or DDS_BOOLEAN_FALSE. A caller may have stored
+// any nonzero octet for true, and 1 and 2 are the same setting.
+DDS_Boolean flagOf(const BL &record, DDS_Boolean BL::*flag) {
+    return toBoolean(record.*flag != DDS_BOOLEAN_FALSE);
+}
+
 // Picks the member pointer by form, because the other one in the row is null and applying it to a
-// record would be undefined behaviour.
+// record would be undefined behaviour. Counts compare by value, flags by truth.
 bool memberEq(const Member &m, const BL &a, const BL &b) {
-    return m.form == Form::Flag ? a.*m.flag == b.*m.flag : a.*m.count == b.*m.count;
+    if (m.form == Form::Flag) {
+        return flagOf(a, m.flag) == flagOf(b, m.flag);
+    }
+    return a.*m.count == b.*m.count;
 }
 
 // A finite maximum must not be below its initial count.
 bool initialWithinMax(DDS_Long initial, DDS_Long max) { return max == DDS_LENGTH_UNLIMITED || initial <= max; }
+
+// Writes one member, or nothing when a base is given and memberEq holds for the two records. The
+// savers compare the value with the base themselves, so a flag is handed over by truth on both
+// sides; otherwise a 2 over a base of 1 could be written as a difference.
+void saveMember(const Member &m, const BL &self, const BL *base, ZUVXMLSaveContext *context) {
+    const DDS_Boolean no = DDS_BOOLEAN_FALSE;
+    switch (m.form) {
+        case Form::Long:
+            DDS_XMLHelper_save_long(m.name, self.*m.count, baseOf(base, m.count), no, context);
+            break;
+        case Form::Length:
+            DDS_XMLHelper_save_length(m.name, self.*m.count, baseOf(base, m.count), no, context);
+            break;
+        case Form::Flag: {
+            // Without a base the saver must get a null pointer, not the address of a false value:
+            // it would take that for a base and leave out a flag that is false.
+            const DDS_Boolean value = flagOf(self, m.flag);
+            const DDS_Boolean baseValue = base != nullptr ? flagOf(*base, m.flag) : DDS_BOOLEAN_FALSE;
+            DDS_XMLHelper_save_bool(m.name, value, base != nullptr ? &baseValue : nullptr, no, context);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,7 +145,8 @@
         return DDS_BOOLEAN_FALSE;
     }
     // Table order decides which field is named in the log: when several differ, the first row that
-    // does is reported and the rest are not compared.
+    // does is reported and the rest are not compared. Flags differ only in truth, so two records
+    // whose set flags hold different nonzero octets are equal, as they are for the core.
     for (const Member &m : kMembers) {
         if (!memberEq(m, *left, *right)) {
             if (log) {
@@ -127,7 +161,8 @@
 void DDS_BuiltinTopicReaderResourceLimits_to_PRESPsReaderFragmentationResourceLimits(
     const BL *self, PRESPsReaderFragmentationResourceLimits *dst) {
     // The two flags go through boolToCore, while the counts are assigned unchanged, so
-    // DDS_LENGTH_UNLIMITED arrives in the core as the same number. Both pointers must be valid.
+    // DDS_LENGTH_UNLIMITED arrives in the core as the same number. Any nonzero flag becomes 1,
+    // which is the reading that equality and saving share. Both pointers must be valid.
     dst->disableFragmentationSupport = boolToCore(self->disable_fragmentation_support);
     dst->dynamicallyAllocateFragmentedSamples = boolToCore(self->dynamically_allocate_fragmented_samples);
     dst->initialFragmentedSamples = self->initial_fragmented_samples;
@@ -146,17 +181,10 @@
     if (!elem) {
         return;
     }
-    const DDS_Boolean no = DDS_BOOLEAN_FALSE;
     // Elements are written in table order, and a field added to the struct needs a row in the
     // table to be both compared and saved.
     for (const Member &m : kMembers) {
-        switch (m.form) {
-            case Form::Long: DDS_XMLHelper_save_long(m.name, self->*m.count, baseOf(base, m.count), no, context); break;
-            case Form::Length:
-                DDS_XMLHelper_save_length(m.name, self->*m.count, baseOf(base, m.count), no, context);
-                break;
-            case Form::Flag: DDS_XMLHelper_save_bool(m.name, self->*m.flag, baseOf(base, m.flag), no, context); break;
-        }
+        saveMember(m, *self, base, context);
     }
 }
 
